The application tests check failed opens and short lists only in part. After an open reply of the wrong size, only two fields of the caller's record are compared, and after an open that the card refuses, none are. An empty list is checked by its first byte, so writing past it would go unnoticed. Please cover open replies that are empty, one byte long or twice the expected size, lists that just fit or leave room, and calls with a null name or a null length pointer. Callers rely on outputs staying intact where nothing was delivered.

These tests already state the rules I care about: a bad open reply leaves the record, and an empty list is one zero byte. The checks below those names are narrower than the names. In OpenReplyOfAnotherSizeThanTenLeavesTheRecord, the loop compares half6 and word0 but not byte4 or byte5. In addition, word0 starts at zero and is expected to be zero, so code that cleared that field on failure would still pass.

The same gap is wider in OpenSendsTheNameWithLeTen. The card answers FILE_NOT_FOUND there and the test looks at the command bytes, but it never looks at the record afterwards. This matters to callers: the OpenNewApp helper, for instance, returns open.half6 after a non-fatal check, so whatever a failed open leaves in the record travels on as an application id.

I want one way to say that a record is untouched. A small function fills word0, byte4, byte5 and half6 with values that none of these replies carry, and a second one expects the same four values back. The values are 0x5A5A5A5A, 0x54, 0x55 and 0xBEEF. The scripted replies consist of 0x01 bytes, so a copied field cannot match by accident, and a cleared field cannot match either. I could compare the structure with memcmp, but a failure would then not say which field changed, and any padding would be compared as well. Separate expectations per field fit the style of the file better.

For the reply sizes, 9 and 11 are the right neighbours of ten, but they are not the only interesting lengths. An empty reply with a success status is the most natural malformed answer, because it looks like the answer to a command that returns no data. A single byte is the shortest reply that has data at all, and 20 bytes is exactly two records, which would get past a check that merely asks for a multiple of ten. The existing test name promises an untouched record for any size other than ten, so these three belong in the same loop. A scoped trace names the size for every expectation in an iteration, including those inside the helper.

A concrete case shows the difference. Take the 9-byte reply and suppose openApplication stored byte 4 of it before rejecting the size. Today half6 is still 0xBEEF and word0 is still 0, so the test passes although byte4 has become 1. With the marked record, byte4 is expected to be 0x54, so the value 1 fails the test.

The empty-list table has a similar hole. With a capacity of 16 the test expects length 1 and buffer[0] equal to zero, and the other 15 bytes are ignored. An implementation that cleared all 16 bytes and then reported 1 would pass. Comparing the whole buffer with 16 bytes of 0xEE, where the first is zero only after a successful delivery, catches that. It still covers the BUFFER_TOO_SMALL case, where the first byte must stay 0xEE. I also add a null buffer with capacity 16, because the comment above the table says that the capacity is ignored in that case, while the table only tries it with 0.

Lists with names in them need the counterpart of the test for a list that is too long. I script an eight-byte list, two names of two and three letters with their zeros and the final zero, and offer capacities of 8, 9 and 16. The real buffer is always 16 bytes long, so a write beyond the list lands in memory that the test owns and can compare. With capacity 8, the expected result is OK, length 8, the list in front and eight bytes of 0xEE behind it. An off-by-one comparison that refuses an exact fit fails on the first capacity.

In BadArgumentsSendNothing, deleteApplication is tried with a null name but openApplication is not, although both take a name and its length. The null length pointer is tried only together with a null buffer, so a real buffer with no length is still open. Both should give ARGUMENTBAD, and both fit before the final check that the card received nothing. I use the marked record here too, and compare the list buffer after its call.

I expect all of this to hold with the library as it is. The wrong-size test already shows half6 surviving a failure that is detected after the reply arrives, so a refusal by status word or by argument check probably returns before the record is touched. The argument checks themselves are an inference from the neighbouring calls, and a run of the suite still has to confirm them.

I leave refused deletions and creations alone. What they leave behind is state on the simulated card rather than something the caller passed in, and checking it would mostly test the simulator. The scope stays with the record, the list buffer and the length, which are what a caller of these operations holds after the call returns.

@@ -129,23 +129,40 @@
     EXPECT_EQ(Last(), Hex("80 28 00 00 00 00 02 12 34"));
 }
 
+// An open record marked with values that neither clearing it nor the replies below would leave.
+_COSAPI_SKF_AppOpenInfo MarkedRecord() {
+    _COSAPI_SKF_AppOpenInfo open{};
+    open.word0 = 0x5A5A5A5A;
+    open.byte4 = 0x54;
+    open.byte5 = 0x55;
+    open.half6 = 0xBEEF;
+    return open;
+}
+
+// The record still holds the marks: the failed call has written none of these fields.
+void ExpectMarked(const _COSAPI_SKF_AppOpenInfo& open) {
+    EXPECT_EQ(open.word0, 0x5A5A5A5Au);
+    EXPECT_EQ(open.byte4, 0x54);
+    EXPECT_EQ(open.byte5, 0x55);
+    EXPECT_EQ(open.half6, 0xBEEF);
+}
+
 TEST_F(ApplicationCommands, OpenSendsTheNameWithLeTen) {
-    _COSAPI_SKF_AppOpenInfo open{};
+    _COSAPI_SKF_AppOpenInfo open = MarkedRecord();
     EXPECT_EQ(skf().openApplication(key.handle(), key.settings(), Name("ABCD"), 4, &open), FILE_NOT_FOUND);
     EXPECT_EQ(Last(), Hex("80 26 00 00 00 00 04 41 42 43 44 00 0A"));
+    ExpectMarked(open);
 }
 
 TEST_F(ApplicationCommands, OpenReplyOfAnotherSizeThanTenLeavesTheRecord) {
-    // One byte either side of the expected ten. The replies are full of 0x01, so a partial copy
-    // would show as 0x0101 in half6 or 0x01010101 in word0.
-    for (size_t size : {9u, 11u}) {
+    // No data at all, a single byte, one byte either side of the expected ten, and twice ten. The
+    // replies are full of 0x01, so a partial copy would show as 0x01 bytes in place of the marks.
+    for (size_t size : {0u, 1u, 9u, 11u, 20u}) {
+        SCOPED_TRACE("reply size " + std::to_string(size));
         key.card().answerNext(skfsim::Answer::ok(Bytes(size, 0x01)));
-        _COSAPI_SKF_AppOpenInfo open{};
-        open.half6 = 0xBEEF;
-        EXPECT_EQ(skf().openApplication(key.handle(), key.settings(), Name("APP1"), 4, &open), RECEIVE_DATA_INVALID)
-            << size;
-        EXPECT_EQ(open.half6, 0xBEEF);
-        EXPECT_EQ(open.word0, 0u);
+        _COSAPI_SKF_AppOpenInfo open = MarkedRecord();
+        EXPECT_EQ(skf().openApplication(key.handle(), key.settings(), Name("APP1"), 4, &open), RECEIVE_DATA_INVALID);
+        ExpectMarked(open);
     }
 }
 
@@ -162,6 +179,7 @@
     // buffer, capacity 0 fails and stays 0, while 1 and 16 both end as 1.
     const EmptyListCase cases[] = {
         {true, 0, OK, 1},
+        {true, 16, OK, 1},
         {false, 0, BUFFER_TOO_SMALL, 0},
         {false, 1, OK, 1},
         {false, 16, OK, 1},
@@ -172,10 +190,31 @@
         EXPECT_EQ(skf().enumApplication(key.handle(), key.settings(), c.nullBuffer ? nullptr : buffer.data(), &length),
                   c.code);
         EXPECT_EQ(length, c.lengthOut);
-        if (!c.nullBuffer) {
-            EXPECT_EQ(buffer[0], c.code == OK ? 0x00 : 0xEE);
+        // A delivered list changes the first byte alone, a refused one changes none.
+        Bytes expected(16, 0xEE);
+        if (!c.nullBuffer && c.code == OK) {
+            expected[0] = 0x00;
         }
+        EXPECT_EQ(buffer, expected);
         EXPECT_EQ(Last(), Hex("80 22 00 00 00 00 00"));
+    }
+}
+
+TEST_F(ApplicationCommands, ListThatFitsIsDeliveredAndNothingBehindItIsWritten) {
+    // Two names of 2 and 3 letters with their zeros and the final zero: 3 + 4 + 1 = 8 bytes.
+    const Bytes list = Hex("41 41 00 42 42 42 00 00");
+    // The buffer always has 16 bytes, whatever capacity is passed, so a write behind the list
+    // would show in it.
+    Bytes expected = list;
+    expected.resize(16, 0xEE);
+    for (size_t capacity : {8u, 9u, 16u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        key.card().answerNext(skfsim::Answer::ok(list));
+        Bytes buffer(16, 0xEE);
+        uint64_t length = capacity;
+        EXPECT_EQ(skf().enumApplication(key.handle(), key.settings(), buffer.data(), &length), OK);
+        EXPECT_EQ(length, 8u);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -199,13 +238,18 @@
 TEST_F(ApplicationCommands, BadArgumentsSendNothing) {
     // Drops whatever was received before, so the final check counts these calls alone.
     key.card().clearReceived();
-    _COSAPI_SKF_AppOpenInfo open{};
+    _COSAPI_SKF_AppOpenInfo open = MarkedRecord();
+    Bytes buffer(16, 0xEE);
     EXPECT_EQ(skf().createApplication(key.handle(), key.settings(), nullptr), ARGUMENTBAD);
     // The length pointer is required even though a null buffer is allowed.
     EXPECT_EQ(skf().enumApplication(key.handle(), key.settings(), nullptr, nullptr), ARGUMENTBAD);
+    EXPECT_EQ(skf().enumApplication(key.handle(), key.settings(), buffer.data(), nullptr), ARGUMENTBAD);
+    EXPECT_EQ(buffer, Bytes(16, 0xEE));
     EXPECT_EQ(skf().deleteApplication(key.handle(), key.settings(), Name("A"), 0), ARGUMENTBAD);
     EXPECT_EQ(skf().deleteApplication(key.handle(), key.settings(), nullptr, 1), ARGUMENTBAD);
     EXPECT_EQ(skf().openApplication(key.handle(), key.settings(), Name("A"), 0, &open), ARGUMENTBAD);
+    EXPECT_EQ(skf().openApplication(key.handle(), key.settings(), nullptr, 1, &open), ARGUMENTBAD);
+    ExpectMarked(open);
     EXPECT_EQ(skf().openApplication(key.handle(), key.settings(), Name("A"), 1, nullptr), ARGUMENTBAD);
     EXPECT_TRUE(key.card().received().empty());
 }
